When a recorded drawing is placed on a page, a recorded item of a kind that the placing code does not know is dropped without a trace, so a piece of a chart could go missing with nobody told. Adding a kind to the recorded drawing and forgetting to handle it here should stop the build instead. The rules for naming an item after its object, and for leaving out an item that has nothing to show, should also each be stated once rather than repeated per kind. Printed output must stay exactly as it is today.

`placeDrawing` walks `drawing.items` and tests each `render::RecordedItem` with a chain of `std::get_if` calls: path, gradient, text, image. The chain has no final `else`. These four are all the kinds the variant holds today, so nothing is lost at present, but the chain is complete only because somebody kept it in step by hand. If a fifth kind joins the variant, all four tests return null for it, the loop moves on, and the item is missing from the page with no compiler error and no diagnostic.

The same chain also repeats itself. All four branches set `item.object = object` and then call `items.emplace_back(std::move(item))`. The path and gradient branches are identical apart from the type: copy, translate the box by `origin`, name, append. A branch that forgot the object name would compile and print correctly, and the mistake would only show in whatever uses the name later.

The third awkward point is how an item is left out. For a text, `textItem` returns a half-filled `page::TextItem` when the layout gives no runs, and `placeDrawing` has to know that empty `runs` means "skip this". The comment beside the early return has to explain that agreement between two functions. For a null image the decision sits directly in the loop. An empty `std::optional` says the same thing in the return type, and then one check serves both cases.

So I want one function name, `pageItem`, overloaded by recorded kind, that returns an optional page item. The loop calls it through `std::visit` with a generic lambda, which skips an empty result, sets the object name and appends. `std::visit` instantiates the lambda for every alternative of the variant, so a kind that no overload accepts is a compile error at that call. That turns the silent gap into a build failure, which is the main purpose of the change.

The smaller alternative is a final `else` that asserts or adds a diagnostic through the compiler. I reject it because it reports at run time, and only when some drawing happens to contain the new kind, although the set of kinds is fully known at compile time. A visitor class holding `object`, `items` and `compiler` as members would give the same compile-time check, but each of its call operators would still have to name and append its own item, so the repetition would stay.

Paths and gradients are already page items when they are recorded, and both keep their geometry relative to the box, so moving the box moves everything. I cover them with one template constrained by `std::derived_from<page::ItemBase>`. The constraint matters: an unconstrained template would accept any type that happens to have a `box` and would weaken the check. `RecordedText` and `RecordedImage` do not derive from `page::ItemBase`, so they can only reach their own overloads. The language level is no obstacle, since the page item structs already use defaulted `operator==`, which is C++20. One limit is worth knowing: a further page item type added to the variant would go through this template. That is right as long as its geometry is relative to the box. `page::ImageItem` has a `clip` in page coordinates, so if it were ever recorded directly it would need an overload of its own, and a non-template overload would win over the template.

Two concrete inputs show that the output does not move. Take a box whose top left is (10, 20) and a path whose recorded box starts at (1, 2). Today the path branch copies the item, translates its box so that it starts at (11, 22), sets the name and appends it. With the template the copy and the translation are the same, the box again starts at (11, 22), and the lambda sets the name and appends. For a `RecordedImage` holding a null `QImage`, today's branch hits `continue` before `addImage()`. The image overload returns `std::nullopt` before `addImage()`, so again nothing is stored and nothing is appended. The text arithmetic is not touched at all; only the early return for a text without runs changes its form, and it must still come before `laid.runs.front()` is read.

Paint order matters, because later items cover earlier ones. The loop still goes through `drawing.items` from front to back and appends at most one item per step, so the order is kept, and so is the order in which pictures enter the prepared report. One theoretical difference remains: `std::visit` throws on a variant left valueless by an exception, whereas `std::get_if` quietly skips it. A drawing in that state would already be the result of a failed recording, so I accept that.

The chart filler calls `placeDrawing` with its output box, the chart's name, the fill's compiler and the output's item list. The signature stays as it is, so that call needs no attention. The opening comment does need mending, because it sends the reader to `textItem()`, a name that goes away. I also include `<concepts>`, `<optional>` and `<variant>` directly, since the code now relies on all three by name.

An ordinary test cannot pin the compile-time check, but it can pin the behaviour around it. I would place a drawing with a path, a gradient, a text and an image at a box away from the origin, then check that four items come out in recorded order, each with the object's name and a shifted box. A second drawing with an empty text and a null image should give no items and leave `imageCount()` at 0. Both expectations hold for the present code too, which makes them a fair guard for a restructuring like this one.

@@ -1,12 +1,17 @@
 /*
  * Turns a recorded drawing into page items placed at a box. Items are copied, shifted by the box's
  * top left corner, named after the object and appended in recorded order; nothing is scaled or
- * clipped to the box's size here. Images are first stored in the prepared report, and texts go
- * through textItem(), which lays them out to get their runs and frame.
+ * clipped to the box's size here. Each recorded kind goes through its pageItem(): the one for
+ * images first stores the picture in the prepared report, the one for texts lays the text out to
+ * get its runs and frame.
  */
 #include "objects/drawing_output.h"
 
 #include "text/text_layout.h"
+
+#include <concepts>
+#include <optional>
+#include <variant>
 
 namespace sestava {
 
@@ -25,7 +30,19 @@
     }
 }
 
-page::TextItem textItem(const render::RecordedText& recorded, QPointF origin, FillCompiler& compiler)
+// The page item a recorded item becomes, moved by `origin`; nullopt when it has nothing to show.
+// A kind of render::RecordedItem that no overload takes does not compile in placeDrawing().
+// This one takes what is recorded as a page item, with its geometry relative to its box.
+template <std::derived_from<page::ItemBase> T>
+std::optional<T> pageItem(const T& recorded, QPointF origin, FillCompiler&)
+{
+    T item = recorded;
+    item.box.translate(origin);
+    return item;
+}
+
+std::optional<page::TextItem> pageItem(const render::RecordedText& recorded, QPointF origin,
+                                       FillCompiler& compiler)
 {
     text::Span span;
     span.text = recorded.text;
@@ -40,9 +57,9 @@
     text::LaidOutText laid = text::layoutText({span}, spec, compiler.prepared());
     page::TextItem item;
     item.rotation = recorded.rotation;
-    // Must come before front() below; placeDrawing() leaves out an item without runs.
+    // Must come before front() below; a text without runs has nothing to show.
     if (laid.runs.empty())
-        return item;
+        return std::nullopt;
     // The frame holds the one run on its baseline; it is placed so that the
     // run starts where the drawing put the text.
     const double baseline = laid.runs.front().baseline;
@@ -57,6 +74,18 @@
     return item;
 }
 
+std::optional<page::ImageItem> pageItem(const render::RecordedImage& recorded, QPointF origin,
+                                        FillCompiler& compiler)
+{
+    // Checked before addImage(), so nothing is stored for a null image.
+    if (recorded.image.isNull())
+        return std::nullopt;
+    page::ImageItem item;
+    item.image = compiler.prepared().addImage(page::ImageData{recorded.image, {}, "png"});
+    item.box = recorded.rect.translated(origin);
+    return item;
+}
+
 } // namespace
 
 void placeDrawing(const render::RecordedDrawing& drawing, const QRectF& box, const QString& object,
@@ -64,32 +93,13 @@
 {
     const QPointF origin = box.topLeft();
     for (const render::RecordedItem& recorded : drawing.items) {
-        if (const auto* path = std::get_if<page::PathItem>(&recorded)) {
-            page::PathItem item = *path;
-            item.box.translate(origin);
-            item.object = object;
-            items.emplace_back(std::move(item));
-        } else if (const auto* gradient = std::get_if<page::GradientItem>(&recorded)) {
-            page::GradientItem item = *gradient;
-            item.box.translate(origin);
-            item.object = object;
-            items.emplace_back(std::move(item));
-        } else if (const auto* text = std::get_if<render::RecordedText>(&recorded)) {
-            page::TextItem item = textItem(*text, origin, compiler);
-            if (item.runs.empty())
-                continue;
-            item.object = object;
-            items.emplace_back(std::move(item));
-        } else if (const auto* image = std::get_if<render::RecordedImage>(&recorded)) {
-            // Skipped before addImage(), so nothing is stored for a null image.
-            if (image->image.isNull())
-                continue;
-            page::ImageItem item;
-            item.image = compiler.prepared().addImage(page::ImageData{image->image, {}, "png"});
-            item.box = image->rect.translated(origin);
-            item.object = object;
-            items.emplace_back(std::move(item));
-        }
+        std::visit([&](const auto& kind) {
+            auto item = pageItem(kind, origin, compiler);
+            if (!item)
+                return;
+            item->object = object;
+            items.emplace_back(std::move(*item));
+        }, recorded);
     }
 }
 
